When the ISA digests of two processors disagree, the output only says which whole result differs: one line for a complete analysis record, or one for a constant-Q, inverse, PCEN or YIN result. Finding the kernel at fault then means adding prints by hand. Running the program with `--parts` should also print a digest for each digested record field, each constant-Q and PCEN row, each 512-sample block of the inverse and each YIN frame, every line naming its result. Without arguments the output must stay as it is. Any other arguments should give a usage message and exit status 2.

The program exists to be run on processors of different vector widths and to have its outputs compared. Today it prints one line per result: `record %d mode %d` for a whole analysis record, and one line each for `cqt`, `icqt`, `pcen` and `yin` per signal. When two runs agree, that is all anyone needs. When they disagree, the differing line is the only clue, and it covers a great deal of data.

The record line is the worst case. `visit_record_fields(d, record)` walks the record into a single `Digest`, and only the final value is printed. A hash cannot be taken apart afterwards, so a difference in one float of the tempo and a difference in one MFCC coefficient look the same: a changed number after `record 0 mode 2`. The record holds dozens of fields from many stages, so the line barely narrows the search.

The transform lines have the same problem on a smaller scale. The constant-Q call asks for 84 bands, and all of them end up in one value. The PCEN input has 16 rows and 86 columns, again reduced to one value. Whether a vector kernel went wrong in one band or in every band is a strong hint about the cause, and the present output drops it.

I want the finer digests to come from the same program, because the disagreement may only show up on a particular machine or under an emulator, where patching and rebuilding is the awkward step. They should be optional, though. The short output is what existing runs compare, probably as plain text, so a run without arguments has to print the same lines in the same order with the same values. That rules out simply printing everything all the time.

An alternative is to have the program read a reference output and report the differences itself. That needs a file format, parsing and its own error handling, while a line-by-line text comparison already does the job once each line identifies its part. So I make every line self-contained: a part's line starts with the full name of its result, as in `cqt 1 row 30`, and a bare differing line can be read without the lines above it.

For records, the natural tool is a second visitor. The record walk already hands each member to a visitor together with a `const char*` first argument, which `Digest` ignores and which is probably the dict key. `FieldLines` accepts the same set of calls, gives each field a fresh `Digest` and prints it under that key. A count contributes its number of items and the tags contribute nothing, following what the record's digest does, so the field lines cover the same values as the whole line and nothing outside it. The tags therefore get no line.

The record is visited twice when the option is on, once for the whole digest and once for the fields. Both visits read the same `record` object, so the analysis is not repeated, and the whole digest is computed in the same way with or without the option. I prefer that to one visitor doing both jobs, because then the code behind the default output would depend on the option.

The other four results are all vectors, so one template, `print_values`, serves them. It adds the complete vector to a `Digest` exactly as the present code does with `cq`, `inverse`, `p` and `f0`, prints that line, and returns if no parts are wanted. Otherwise it goes through the vector in consecutive units. `Matrix` stores its elements row-major, so a unit of `c.cols` values is one row of the constant-Q matrix. PCEN keeps the shape of its input, so `power.cols` is the right unit there.

The inverse transform is a signal without rows, so I cut it into blocks of 512 samples, which is the hop passed to `icqt`. A wrong sample at position 10000 then changes block 19, which holds samples 9728 to 10239. For YIN the unit is a single value, because each value is the frequency of one frame. With a frame length of 2048 and no explicit hop, the hop is 512, so frame 40 starts at sample 20480 of the signal.

Take a case where one element in row 30 of the constant-Q matrix of signal 1 differs between two machines. Under the present lines the outputs differ in `cqt 1`, and very likely in `icqt 1` as well, since the inverse reads that matrix. With `--parts` the outputs also differ in `cqt 1 row 30`, while rows 0 to 29 and 31 to 83 match. That points at one band straight away, and the blocks of `icqt 1` that change show how far the difference spreads in time.

For a record, suppose only the tempo of signal 0 in the full mode differs. The present output shows a changed value for `record 0 mode 2` and nothing more. The new output adds a line such as `record 0 mode 2 bpm`, and fields that do not depend on the tempo keep equal lines. Fields that do depend on it will differ too, so a reader should start from the field computed earliest.

Two edge cases in the splitting need care. The last block of the inverse may be shorter than 512 samples, so the end of each unit is limited with `std::min`, which is why `<algorithm>` comes in. A matrix without columns would give a unit size of zero, but then its data is empty too and the loop body never runs, so it cannot spin. The whole digest starts with the vector's length and the unit digests do not, yet a difference in length still shows, either as a different number of lines or as a different last unit.

`main` takes no arguments today, so anything passed is silently ignored. With an option in place that would be a trap: a misspelled `--part` would print the short output and look like a successful run. I accept either no arguments or exactly `--parts`; anything else prints a usage line on stderr and returns 2, which stays distinct from the status 1 that a failed computation gives.

A check should pin down that the output without arguments is unchanged, byte for byte, including the `%016llx` width of the digests. It should also confirm that dropping the part lines from a `--parts` run leaves exactly the short output, and that each signal gets 84 `cqt` rows, 16 `pcen` rows and 83 `yin` frames, the last following from 44100 samples. The cross-processor comparison itself needs no new rule, since part lines must be equal for the same reason the whole ones must.

@@ -5,6 +5,12 @@
 // processors of different vector widths (or emulations of them), the
 // digests must be equal: every per-processor version of a kernel computes
 // the same bits.
+//
+// With --parts, the digest of each result is followed by the digests of its
+// parts: the fields of a record, the rows of a matrix, blocks of samples or
+// single frames. Every line names its result and part, so comparing two such
+// outputs line by line shows where the results differ.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -97,6 +103,58 @@
   uint64_t hash_ = 14695981039346656037ull;
 };
 
+// Prints one line of the output, "name: digest".
+void print_line(const std::string& name, const Digest& d) {
+  std::printf("%s: %016llx\n", name.c_str(), static_cast<unsigned long long>(d.value()));
+}
+
+// A record visitor that prints the digest of each field on a line of its own,
+// named after the record and the field's key. It reads of every field what
+// Digest's visitor reads, so a difference in a record's digest shows in at
+// least one of these lines.
+class FieldLines {
+ public:
+  explicit FieldLines(std::string record) : record_(std::move(record)) {}
+
+  template <typename T>
+  void field(const char* key, const T& member) {
+    Digest d;
+    d.add(member);
+    print_line(record_ + " " + key, d);
+  }
+  template <typename T>
+  void count(const char* key, const T& items) { field(key, items.size()); }
+  void mode(const char* key, AnalysisMode m) { field(key, m); }
+  template <typename T, typename G>
+  void grouped(const char* key, const T& member, const G&, bool) { field(key, member); }
+  template <typename T>
+  void fingerprint(const char* key, const T& words) { field(key, words); }
+  // Tags add nothing to a record's digest, so they have no line.
+  template <typename T>
+  void tags(const char*, const T&) {}
+
+ private:
+  std::string record_;
+};
+
+// Prints the digest of `values` and, when `parts` is set, the digests of its
+// consecutive units of `unit_size` values (the last may be shorter), numbered
+// from 0: "name unit 0", "name unit 1", ...
+template <typename T>
+void print_values(const std::string& name, const std::vector<T>& values, const char* unit,
+                  size_t unit_size, bool parts) {
+  Digest whole;
+  whole.add(values);
+  print_line(name, whole);
+  if (!parts) return;
+  for (size_t start = 0; start < values.size(); start += unit_size) {
+    const size_t end = std::min(start + unit_size, values.size());
+    Digest d;
+    for (size_t i = start; i < end; ++i) d.add(values[i]);
+    print_line(name + " " + unit + " " + std::to_string(start / unit_size), d);
+  }
+}
+
 constexpr uint32_t kRate = 22050;
 
 // Two seconds of a chord over clicks, a sweep with noise, and a quiet tone
@@ -133,7 +191,8 @@
   return result.value();
 }
 
-int run() {
+// Prints the digest of every result, with those of its parts if `parts` is set.
+int run(bool parts) {
   const AnalysisMode modes[] = {AnalysisMode::kCompact, AnalysisMode::kPlaylist,
                                 AnalysisMode::kFull};
   int index = 0;
@@ -149,20 +208,23 @@
             "fingerprint", "loudness", "embedding", "chords", "dissonance"});
       }
       const TrackAnalysis record = ok(analyze_signal(y, kRate, config), "analysis");
+      const std::string name = "record " + std::to_string(index) + " mode " +
+                               std::to_string(static_cast<int>(mode));
       Digest d;
       visit_record_fields(d, record);
-      std::printf("record %d mode %d: %016llx\n", index, static_cast<int>(mode),
-                  static_cast<unsigned long long>(d.value()));
+      print_line(name, d);
+      if (parts) {
+        FieldLines fields(name);
+        visit_record_fields(fields, record);
+      }
     }
+    const std::string number = std::to_string(index);
     const Matrix<std::complex<float>> c =
         ok(cqt(y, kRate, 512, std::nullopt, 84, 12, 1.0f), "cqt");
-    Digest cq;
-    cq.add(c.data);
-    std::printf("cqt %d: %016llx\n", index, static_cast<unsigned long long>(cq.value()));
-    Digest inverse;
-    inverse.add(ok(icqt(c, kRate, 512, std::nullopt, 12, 1.0f), "icqt"));
-    std::printf("icqt %d: %016llx\n", index, static_cast<unsigned long long>(inverse.value()));
-    Digest p;
+    print_values("cqt " + number, c.data, "row", c.cols, parts);
+    // The inverse is a signal; its blocks are one hop long.
+    print_values("icqt " + number, ok(icqt(c, kRate, 512, std::nullopt, 12, 1.0f), "icqt"),
+                 "block", 512, parts);
     // Sixteen rows and one column per 512-sample hop: entry (r, c) is sample c * 512 + r squared
     // and scaled by 1e3; 44100 samples give 86 columns, the last reading sample 85 * 512 + 15.
     Matrix<float> power = Matrix<float>::zeros(16, y.size() / 512);
@@ -173,11 +235,12 @@
     }
     // Only the data buffer of the PCEN result enters the digest, as with the constant-Q matrix
     // above.
-    p.add(ok(pcen(power.view(), kRate, 512, 0.98f, 2.0f, 0.5f, 0.4f, 1e-6f), "pcen").data);
-    std::printf("pcen %d: %016llx\n", index, static_cast<unsigned long long>(p.value()));
-    Digest f0;
-    f0.add(ok(yin(y, 65.0f, 2093.0f, kRate, 2048, std::nullopt, 0.1f), "yin"));
-    std::printf("yin %d: %016llx\n", index, static_cast<unsigned long long>(f0.value()));
+    print_values("pcen " + number,
+                 ok(pcen(power.view(), kRate, 512, 0.98f, 2.0f, 0.5f, 0.4f, 1e-6f), "pcen").data,
+                 "row", power.cols, parts);
+    print_values("yin " + number,
+                 ok(yin(y, 65.0f, 2093.0f, kRate, 2048, std::nullopt, 0.1f), "yin"),
+                 "frame", 1, parts);
     ++index;
   }
   return 0;
@@ -186,4 +249,12 @@
 }  // namespace
 }  // namespace kivolt
 
-int main() { return kivolt::run(); }
+int main(int argc, char** argv) {
+  const bool parts = argc == 2 && std::string(argv[1]) == "--parts";
+  // A misspelled option must not pass for a run without one.
+  if (argc > 1 && !parts) {
+    std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+    return 2;
+  }
+  return kivolt::run(parts);
+}
